Hand detection does work whose result goes unused. It duplicates the whole contour list just to work out the orientation, and nail mode searches for nail bottoms even when no usable tip is left. Detection should avoid both costs, with unchanged results.

The hand-only run passes `VisionGroups(contours)` to `computeHandOrientation`. That builds a temporary list with one allocation for the outer vector and one for each contour, and then discards it. The comment justifies this by saying that the contours must stay intact, but the function takes its list as `const VisionGroups&`, so it cannot change the list through that parameter. The program runs mode 1 on its images, so each such detection that reaches this stage pays for the copy. With one contour of 800 points, at 8 bytes per `cv::Point`, that is 6400 bytes copied to obtain one integer code. Passing `contours` directly yields the same code from the same points.

The stage also receives the `Hand` itself, so in principle it could modify the member while reading it. Its declared job is to return a code and store `handBox`, so this is probably safe, but I still have to check that it leaves `contours` alone. The copy would not have protected the member against such a write anyway.

In `detectWithNails`, `findNailsByErosion` runs even when `std::erase_if` has left `tips` empty. A pair needs a tip, so the bottoms found then cannot be used, and the search on the strongly eroded mask is probably one of the dearer steps of this mode. Take a picture whose only tip is (5, 200). The filter drops it, the present code still searches for bottoms, and pairing should give no pairs, so `count` becomes 0 and the result is false. With the search and the pairing both conditional on a remaining tip, `pairs` is simply empty and the outcome is the same. If the only tip is (6, 6), it survives and both steps run as before.

Returning early would be shorter, but it would skip `placeFingers`, which has to run so that the slots are zeroed and `count` is set. I therefore keep that call unconditional. A test should start with a nonzero `count` and filled slots, run mode 0 on a picture without tips, and expect false, 0 and zeroed points. For mode 1, a test should compare `contours` and the orientation with the present values. It also remains to be checked that no caller relies on anything that the bottom search stores in the `Hand` when there are no tips.

@@ -88,9 +88,9 @@
   palmCenter = centre;
   palmRadius = radius;
   palmFound = true;
-  // The orientation stage gets its own copy, so the contours stay intact for findFingers and for
-  // the outline drawn later.
-  orientation = computeHandOrientation(*this, runMask, VisionGroups(contours));
+  // The orientation stage only reads the contours, so it gets them without a copy; they stay
+  // intact for findFingers and for the outline drawn later.
+  orientation = computeHandOrientation(*this, runMask, contours);
   // Stopping here leaves the palm set, while the condition and the finger pairs are not updated.
   if (orientation == -1) return false;
   condition = computeHandCondition(*this, runMask, palmCenter, orientation);
@@ -114,9 +114,13 @@
   // Drops tips in the first six columns or rows before pairing, so they cannot take a bottom: (5,
   // 200) goes, (6, 6) stays.
   std::erase_if(tips, [](const cv::Point& p) { return p.x <= 5 || p.y <= 5; });
-  findNailsByErosion(*this, handMask, bottoms);
   VisionGroups pairs;
-  pairNearestPoints(tips, bottoms, pairs, 50);
+  // A pair needs a tip, so without one the search of the eroded mask is skipped. placeFingers
+  // still runs then: it zeroes the slots and sets count to 0.
+  if (!tips.empty()) {
+    findNailsByErosion(*this, handMask, bottoms);
+    pairNearestPoints(tips, bottoms, pairs, 50);
+  }
   placeFingers(pairs, count);
   return count > 0;
 }
